The layout of a frame's head is spelled out separately in EncodeFrame, in TLink::Send and in the helper behind TLink::SendPieces, with bare offsets that the frame reader repeats. The 4 GiB - 1 limit on frame data is likewise written out three times. A correction in one place can miss the others, and checking EncodeFrame's bytes says little about what the link really sends. Define the layout and the limit once, and have encoding, both ways of sending, and the reading of parameters and data size rely on that definition. Every byte sent, every limit and the length error must stay as they are.

A frame on this link opens in one of two ways. A plain message has its Int32 id and then two Int64 parameters, 20 bytes in all. A data message has its id, a UInt32 size and then the data, so its head is 8 bytes. The format is simple, but the code that produces it is scattered, and that is what I want to settle.

Today the plain layout is written out twice. EncodeFrame converts the id, Param1 and Param2 and appends them in order to a QByteArray, so their offsets are implied by the order of the append calls. TLink::Send converts the same three values again and copies them into a local array at offsets 0, 4 and 12. The data layout is also written out twice, once in the other branch of EncodeFrame and once in writeDataHead, which SendPieces calls.

The constants at the top do not help much. PlainSize and DataHead give the total lengths, while the positions of the fields exist only in a comment and as the literals 4 and 12. Next uses the same literals when it reads Param1, Param2 and the data size. The comment says that Send and Next use the same offsets, but nothing in the code ties them together.

The practical risk is in what gets verified. The tests compare EncodeFrame's output with expected bytes, whereas the helper program sends through Send and SendPieces. Those go through other code, so a mistake in writeDataHead or in Send's copies leaves an EncodeFrame check green. The two ends are separate processes, and a wrong head probably shows up only as a confusing failure on the receiving side.

The size limit has the same problem. EncodeFrame and writeDataHead each compare against 0xFFFFFFFF and throw the same std::length_error, and LinkMaxFrameData caps the transfer limit at the same number in a third spelling. All three mean the largest value a UInt32 size field can hold, so they should share one constant.

I therefore name the offsets Param1At, Param2At and SizeAt and derive PlainSize and DataHead from them, which still gives 20 and 8. MaxFrameData holds the limit. Two small functions, packPlain and packDataHead, become the one place that writes a head. Both return a TFrameHead, a fixed block of PlainSize bytes together with the number of bytes in use, so packing a head needs no heap allocation.

The obvious alternative is to let Send call EncodeFrame and write the result. That would give one encoder for free, but it copies the data into a new array first, and SendPieces exists precisely so that the data blocks go out without a copy. Files travel over this link, so an extra copy of each large frame is the wrong price. Sharing only the head keeps the data blocks as separate iovec entries.

I also considered a single pack function that picks the layout through IsDataMessage. EncodeFrame would suit it, but SendPieces would not: it writes a data head for whatever message it is given and never asks IsDataMessage. A function that chose for itself would change the bytes for a plain message passed there. That call is a misuse, but this work is not the place to alter its result, so the caller picks the layout and the two functions stay apart.

For a plain frame, take Hnd with parameters 7 and -1. The present EncodeFrame appends 02 00 00 00, then 07 followed by seven zero bytes, then eight bytes of FF, and Send builds the same 20 bytes on its own. Under the new lines packPlain writes 2 at offset 0, 7 at offset 4 and -1 at offset 12 and sets Size to 20. EncodeFrame appends those 20 bytes and Send points its single iovec at them, so the two cannot disagree any more.

For a data frame, take Get with the data "abc". EncodeFrame gives 04 00 00 00, 03 00 00 00 and the three letters, 11 bytes in total. With the new lines packDataHead supplies the first 8 bytes and EncodeFrame appends the data after them. SendPieces with the pieces "a" and "bc" sums 3, packs the same 8 bytes and adds each piece as its own entry. An empty data block still gives a head announcing 0.

The limit has to be tested before the size is narrowed to 32 bits. A size of 4 GiB + 5 would otherwise be announced as 5, and the reader would take the rest of the data for new frames. packDataHead keeps that order: it takes a 64-bit size, compares it with MaxFrameData, throws std::length_error with the same text, and only then converts. In EncodeFrame the head is packed before bytes reserves anything, so an oversized frame still fails before the output is allocated. SendPieces also still throws before it takes FSendLock.

Two details in the senders need care. An iovec holds a non-const pointer, so the TFrameHead in Send and SendPieces is a non-const local, and it lives on the stack until sendParts has returned. Its Size is a std::size_t because iov_len is one, and a signed runtime value inside the braces would be a narrowing conversion. For writing I use the form of qToLittleEndian that stores straight to an address, which removes the temporary and the memcpy for each field.

On the reading side Next keeps its checks and takes only the field positions from the constants: Param1At and Param2At for a plain frame, and SizeAt for a data frame. The size still goes into a 64-bit value, so the comparison with FMaxSize works for sizes from 2 GiB up. I leave Next's control flow alone, because its handling of incomplete frames is a separate matter and gains nothing from the shared definition. LinkMaxFrameData returns the same number as before for any transfer limit, since MaxFrameData is the value it compared with.

A useful test goes over a connected socket pair rather than through EncodeFrame alone. It should send one plain frame with distinct parameters, including a negative one, and one data frame through both Send and SendPieces with several pieces, one of them empty. The raw bytes read at the other end should equal EncodeFrame's output for the same frame. Together with the existing comparison against literal bytes, that pins the format for every sending path. The oversized case needs at least 4 GiB of data in EncodeFrame, so an ordinary test run should probably leave it out.

@@ -32,10 +32,17 @@
 
 namespace {
 
-// 20 bytes: the id at offset 0, Param1 at 4 and Param2 at 12. Send writes and Next reads at these
-// same offsets.
-constexpr std::int64_t PlainSize = 4 + 8 + 8;
-constexpr std::int64_t DataHead = 4 + 4;
+// The two frame layouts, little-endian, each with the Int32 id at offset 0. packPlain and
+// packDataHead write the other fields at these offsets, and Next reads them there.
+// A plain frame is 20 bytes: the id and the two Int64 parameters.
+constexpr std::int64_t Param1At = 4;
+constexpr std::int64_t Param2At = Param1At + 8;
+constexpr std::int64_t PlainSize = Param2At + 8;
+// A data frame has a head of 8 bytes, the id and the UInt32 size of the data, and then the data.
+constexpr std::int64_t SizeAt = 4;
+constexpr std::int64_t DataHead = SizeAt + 4;
+// The most that the UInt32 size can announce.
+constexpr std::int64_t MaxFrameData = 0xFFFFFFFFll;
 // Frames with more data than this are collected in their own block as their bytes arrive.
 constexpr std::int64_t LargeData = 65536;
 
@@ -71,30 +78,55 @@
     return Message == TMessage::Get || Message == TMessage::Con || Message == TMessage::Log;
 }
 
+namespace {
+
+// The bytes that open a frame: all of a plain one, and what comes before the data in a data one.
+// The block fits both layouts, and Size tells how much of it is used.
+struct TFrameHead
+{
+    char Bytes[PlainSize] = {};
+    std::size_t Size = 0;
+};
+
+TFrameHead packPlain(const TFrame &Frame)
+{
+    TFrameHead head;
+    qToLittleEndian(std::int32_t(Frame.Message), head.Bytes);
+    qToLittleEndian(Frame.Param1, head.Bytes + Param1At);
+    qToLittleEndian(Frame.Param2, head.Bytes + Param2At);
+    head.Size = PlainSize;
+    return head;
+}
+
+// Takes the size alone, so that a sender can keep the data in blocks of its own.
+TFrameHead packDataHead(TMessage Message, std::uint64_t DataSize)
+{
+    // Checked before the size is narrowed to 32 bits: 4 GiB + 5 would otherwise be announced
+    // as 5, and the reader would take the remaining data for new frames.
+    if (DataSize > std::uint64_t(MaxFrameData))
+        throw std::length_error("frame data above 4 GiB");
+    TFrameHead head;
+    qToLittleEndian(std::int32_t(Message), head.Bytes);
+    qToLittleEndian(std::uint32_t(DataSize), head.Bytes + SizeAt);
+    head.Size = DataHead;
+    return head;
+}
+
+} // namespace
+
 // Get with the data "abc" becomes 11 bytes: 04 00 00 00, 03 00 00 00, then the three letters. Data
 // messages leave out the parameters, and plain ones leave out Data.
 QByteArray EncodeFrame(const TFrame &Frame)
 {
+    const bool data = IsDataMessage(Frame.Message);
+    const TFrameHead head = data
+        ? packDataHead(Frame.Message, std::uint64_t(Frame.Data.size()))
+        : packPlain(Frame);
     QByteArray bytes;
-    const auto id = qToLittleEndian(std::int32_t(Frame.Message));
-    if (IsDataMessage(Frame.Message)) {
-        // Checked before the size is narrowed to 32 bits: 4 GiB + 5 would otherwise be announced
-        // as 5, and the reader would take the remaining data for new frames.
-        if (std::uint64_t(Frame.Data.size()) > 0xFFFFFFFFull)
-            throw std::length_error("frame data above 4 GiB");
-        bytes.reserve(DataHead + Frame.Data.size());
-        const auto size = qToLittleEndian(std::uint32_t(Frame.Data.size()));
-        bytes.append(reinterpret_cast<const char *>(&id), 4);
-        bytes.append(reinterpret_cast<const char *>(&size), 4);
+    bytes.reserve(qsizetype(head.Size) + (data ? Frame.Data.size() : 0));
+    bytes.append(head.Bytes, qsizetype(head.Size));
+    if (data)
         bytes.append(Frame.Data);
-    } else {
-        const auto p1 = qToLittleEndian(Frame.Param1);
-        const auto p2 = qToLittleEndian(Frame.Param2);
-        bytes.reserve(PlainSize);
-        bytes.append(reinterpret_cast<const char *>(&id), 4);
-        bytes.append(reinterpret_cast<const char *>(&p1), 8);
-        bytes.append(reinterpret_cast<const char *>(&p2), 8);
-    }
     return bytes;
 }
 
@@ -211,8 +243,8 @@
         if (left < PlainSize)
             return TStatus::NeedMore;
         Frame.Message = message;
-        Frame.Param1 = qFromLittleEndian<std::int64_t>(head + 4);
-        Frame.Param2 = qFromLittleEndian<std::int64_t>(head + 12);
+        Frame.Param1 = qFromLittleEndian<std::int64_t>(head + Param1At);
+        Frame.Param2 = qFromLittleEndian<std::int64_t>(head + Param2At);
         Frame.Data.clear();
         FPosition += PlainSize;
         return TStatus::Frame;
@@ -220,7 +252,7 @@
     if (left < DataHead)
         return TStatus::NeedMore;
     // Held in 64 bits so that sizes from 2 GiB up stay positive in the comparisons below.
-    const std::int64_t size = qFromLittleEndian<std::uint32_t>(head + 4);
+    const std::int64_t size = qFromLittleEndian<std::uint32_t>(head + SizeAt);
     // Refused from the head alone, before any block is reserved for the data.
     if (size > FMaxSize)
         return fail(QStringLiteral("A frame of %1 bytes exceeds the transfer limit of %2 bytes.")
@@ -273,7 +305,7 @@
 std::int64_t LinkMaxFrameData()
 {
     const std::int64_t limit = NetworkMaxTransferSize();
-    return limit > 0xFFFFFFFFll ? 0xFFFFFFFFll : limit;
+    return limit > MaxFrameData ? MaxFrameData : limit;
 }
 
 TLink::TLink(int Socket, std::int64_t MaxSize)
@@ -318,34 +350,15 @@
     FReader = std::thread([this] { run(); });
 }
 
-namespace {
-
-void writeDataHead(char *Head, TMessage Message, std::uint64_t Size)
-{
-    if (Size > 0xFFFFFFFFull)
-        throw std::length_error("frame data above 4 GiB");
-    const auto id = qToLittleEndian(std::int32_t(Message));
-    const auto size = qToLittleEndian(std::uint32_t(Size));
-    std::memcpy(Head, &id, 4);
-    std::memcpy(Head + 4, &size, 4);
-}
-
-} // namespace
-
 // Only the fields of the message's layout travel: Data of a plain message and the parameters of a
 // data message are ignored.
 bool TLink::Send(const TFrame &Frame)
 {
     if (IsDataMessage(Frame.Message))
         return SendPieces(Frame.Message, {Frame.Data});
-    char head[PlainSize];
-    const auto id = qToLittleEndian(std::int32_t(Frame.Message));
-    const auto p1 = qToLittleEndian(Frame.Param1);
-    const auto p2 = qToLittleEndian(Frame.Param2);
-    std::memcpy(head, &id, 4);
-    std::memcpy(head + 4, &p1, 8);
-    std::memcpy(head + 12, &p2, 8);
-    std::vector<iovec> parts{{head, PlainSize}};
+    // Not const, because an iovec takes a plain pointer.
+    TFrameHead head = packPlain(Frame);
+    std::vector<iovec> parts{{head.Bytes, head.Size}};
     std::lock_guard lock(FSendLock);
     return sendParts(parts);
 }
@@ -358,11 +371,10 @@
     std::uint64_t size = 0;
     for (const QByteArray &piece : Pieces)
         size += std::uint64_t(piece.size());
-    char head[DataHead];
-    writeDataHead(head, Message, size);
+    TFrameHead head = packDataHead(Message, size);
     std::vector<iovec> parts;
     parts.reserve(std::size_t(Pieces.size()) + 1);
-    parts.push_back({head, DataHead});
+    parts.push_back({head.Bytes, head.Size});
     for (const QByteArray &piece : Pieces)
         if (!piece.isEmpty())
             parts.push_back({const_cast<char *>(piece.constData()), std::size_t(piece.size())});
